The device link tests never set programmer kind 2 or 5 directly and then connect. If a directly chosen kind opened the wrong component, or left a programmer open when no component is registered, they would not notice. Add coverage for choosing either kind: with every component registered it opens its own programmer and stays the selected kind, and with none registered the programmer stays closed.

The loop in `NoComponentLeavesTheProgrammerClosed` runs over `{1, 6}`, so it covers one directly chosen kind and the automatic search. Kinds 2 and 5 are never set there. As far as I know, the rest of the file meets them only as results that the search writes back. A user who picks one of these boxes in the settings probably takes the direct path, and nothing checks that path for these two values.

This gap matters because `ProgrammerCatalogName` gives unknown kinds a default box. If the entry for kind 5 were lost, connecting would most likely still succeed, only with `KwoHiPro` instead of `KwoUSB`. `ProgrammerOpen` would be true, so the open flag cannot reveal the mistake. The programmer's name has to be compared, and `KwoHiPro` has to be registered as well, because otherwise the wrong choice would merely fail to connect.

I therefore add a test of its own next to the search test, with all four component servers registered. Extra rows in the search's table would not fit, since that test is about kind 6 and its rows differ in which servers they register. In the new test the registration stays fixed and the chosen kind varies. For kind 2 I expect `KwoVennicard` and for kind 5 `KwoUSB`, and `ProgrammerKind` must still hold the chosen number afterwards. At the end the same link gets kind 6 and must arrive at kind 1 with `KwoHiPro`. This shows that the registration really would lead a search elsewhere, so the two earlier results come from the choice itself.

A programmer object left over from one round could answer for the next and hide a wrong choice. Each round therefore ends with `CloseProgrammer(true)`, which drops the object, so the next `ConnectProgrammer` has to create its own. I prefer this to clearing `ProgrammerHoldState`, because here the component changes between rounds and I want no doubt about which object is asked for its name.

In the test without components I extend the loop to `{1, 2, 5, 6}`. With kind 2 the present loop does nothing, while the new one connects and expects `ProgrammerOpen` false and `ActiveProgrammer` empty. Kind 6 has to remain last, because the check after the loop expects `ProgrammerKind` to be 5 as the last kind the search tried. The direct round with kind 5 does not weaken that check, since the loop writes 6 before the final connect, and the 5 can then only come from the search. The check that no message was shown now covers the two new kinds too. With four rounds a bare failure would not say which kind broke, so both expectations in the loop now print the kind. I leave out the case where the chosen component is missing but others are registered, because whether the link should then stay closed is a separate question that still has to be checked.

@@ -27,6 +27,29 @@
     EXPECT_EQ(NameOf(state_.ActiveProgrammer.Get()), "KwoHiPro") << kind;
     state_.ProgrammerHoldState = 0;  // as a read does, so the next connect closes it
   }
+}
+
+TEST_F(DeviceTest, ChosenKindOpensItsOwnComponentWithoutASearch) {
+  Register({QEL_SERVER_PATH, KWOHIPRO_SERVER_PATH, KWOUSB_SERVER_PATH, KWOVENNICARD_SERVER_PATH});
+  struct Case {
+    int kind;
+    const char* name;
+  };
+  const Case cases[] = {{2, "KwoVennicard"}, {5, "KwoUSB"}};
+  DeviceLink link(state_, Host());
+  for (const Case& c : cases) {
+    state_.ProgrammerKind = c.kind;
+    link.ConnectProgrammer();
+    EXPECT_TRUE(state_.ProgrammerOpen) << c.kind;
+    EXPECT_EQ(NameOf(state_.ActiveProgrammer.Get()), c.name) << c.kind;
+    EXPECT_EQ(state_.ProgrammerKind, c.kind);
+    link.CloseProgrammer(true);  // drops the object, so the next connect has to create its own
+  }
+  // With the same servers a search ends at kind 1, so the names above came from the choice.
+  state_.ProgrammerKind = 6;
+  link.ConnectProgrammer();
+  EXPECT_EQ(state_.ProgrammerKind, 1);
+  EXPECT_EQ(NameOf(state_.ActiveProgrammer.Get()), "KwoHiPro");
 }
 
 TEST_F(DeviceTest, AutomaticSearchEndsAtTheFirstComponentThatCanBeCreated) {
@@ -62,11 +85,13 @@
 TEST_F(DeviceTest, NoComponentLeavesTheProgrammerClosed) {
   Register({QEL_SERVER_PATH});
   DeviceLink link(state_, Host());
-  for (int kind : {1, 6}) {
+  // Each kind of the search chosen directly, then the search itself; it has to come last for the
+  // check of the kind below.
+  for (int kind : {1, 2, 5, 6}) {
     state_.ProgrammerKind = kind;
     link.ConnectProgrammer();
-    EXPECT_FALSE(state_.ProgrammerOpen);
-    EXPECT_FALSE(state_.ActiveProgrammer);
+    EXPECT_FALSE(state_.ProgrammerOpen) << kind;
+    EXPECT_FALSE(state_.ActiveProgrammer) << kind;
   }
   // The failed search leaves the last kind it tried, not the 6 it began with.
   EXPECT_EQ(state_.ProgrammerKind, 5);
